The RealFft tests only check transforms on objects that were constructed for the size under test. Init can also move an existing object to another size or array, and no test follows a successful Init call. Tables or buffers left over from an earlier size would therefore go unnoticed. Please cover reused objects: ones built without a size, used before at the smallest or the largest size, or just refused a size. Also check that Init switches the current array, and that an object works again after a refusal. The existing checks should stay as strict as they are.

The three parameterised tests in RealFftSizes start the same way. Each takes n from GetParam() and declares CRealFft fft(n, nullptr), so the object under test has held one size since construction. Whatever these tests prove about Forward and Inverse, they prove for an object with no earlier state.

That is narrower than what the class promises. Its header says that Init prepares n points on the given array, or on the object's own array when data is null, and that nothing is allocated after construction. So an object that moves from one size to another keeps its buffers and must recompute its twiddles in place. That is where a stale value could survive, and a newly built object cannot reveal it.

A concrete case shows the gap. Suppose Init moved an object from 2,048 to 1,024 points but kept the old post-pass twiddles. For k = 1 the angle would then be 2 pi / 2,048 instead of 2 pi / 1,024, and the half-complex layout would be wrong. The present tests construct the 1,024-point object directly, so they would still pass. I have no sign that the code has this fault; the point is that nothing here would catch it.

I want the reused objects to go through the checks that already exist rather than through a weaker copy of them. The comparison with the naive DFT, the tolerances and the marker in element 0 are all useful after a size change too. So I make the object's past a second test parameter: the fixture takes a tuple of the size and a Past value, and a helper builds the object accordingly.

Five pasts are enough. kNone keeps today's construction. kUnsized uses the default constructor followed by Init. kSmallest and kLargest first use the object at 2 points and at CRealFft::kMaxSize, so the size under test is reached from both ends of the range. kRefused uses the object at 16 points, has it refuse size 3, and then gives it the real size.

Calling Init twice in a row would be a weak form of reuse, because the working buffers might still hold nothing of interest. The Use helper therefore also runs noise through Forward and Inverse at the earlier size. It does so on a local vector rather than through Data(), so the earlier samples stay out of the object's own array, and the helper does not depend on that pointer if Init ever fails.

The refused size in the fixture has to be 3 and not 4,096. A size above 2,048 shows a message, and the forward test ends by requiring that user.Messages() is empty. Size 3 is refused silently, so the check for an empty message list stays valid for all five pasts, and it now also covers that silent refusal.

CRealFft cannot be copied, and a named object cannot be returned by value without a copy or move constructor. The helper therefore returns a std::unique_ptr. Each test binds a reference called fft to the object, which leaves the test bodies as they are. The comment in the round-trip test says the object is built with no array; for the reused pasts it is Init that receives null, so the wording becomes "prepared with no array".

Running time limits how far I combine sizes and pasts. The naive DFT takes n * n steps per signal, so crossing four more pasts with all eleven sizes would repeat the 2,048-point reference many times. The existing suite keeps its sizes, its order and its name, with kNone as the past. A second suite runs the reused pasts at 2, 8, 16, 512 and 1,024 points. At each of these, kLargest is a real reduction, and at 2 points kSmallest prepares the same size again.

A failing parameterised test prints its parameter, and googletest prints an enum class without a printer as raw bytes. A small PrintTo for Past makes the failure say, for example, that the object was used at 2,048 points. I prefer this to a custom name generator, because the existing tests then keep their index-based names and any filter that uses them still works.

The fixture always prepares the object on its own array, so it does not show that Init changes the current array. I add one plain test for that. It starts with 8 points on mine, which holds a DC of 1.0, and then calls Init(4, other.data()), where other holds eight samples of 2.0. GetSize() must then be 4, GetLog2Size() must be 2, and Data() must point to other.

The values in that test can be worked out by hand. Four samples of 2.0 sum to 8, so Forward(nullptr) must leave other as the marker, 8, three zeros, and then the last four samples still at 2. If Init kept the old size, position 1 would be 16 and the tail would be overwritten. If it kept the old array, mine would change, so the test compares mine with a copy taken at the start. A final Init(8, nullptr) must give an array that belongs to neither caller.

The refusal test currently stops once Forward and Inverse have left x equal to before, and then looks at the messages. I extend it between those two steps. Init(16, nullptr) must answer true, GetSize() must be 16 and GetLog2Size() must be 4, and a DC of 1.0 must sum to 16 at position 1. Because this runs before the message checks, it also shows that the accepted size adds no message: the too-large rows still expect exactly one, and the other rows expect none.

No tolerance changes. The header says that twiddles are computed once per size in double precision, so a reused object should be as accurate as a new one and deserves no extra allowance. I also avoid comparing it bit for bit with a new object, since the contract promises correct results and not identical rounding. The description at the top of the file is extended to mention the reused objects and the recovery after a refusal.

@@ -3,8 +3,10 @@
  * Data arrays are 1-based, and element 0 holds a marker that each test checks is left alone.
  * Forward must produce the half-complex layout of the unscaled DFT. Inverse must turn that layout
  * back into the samples, and a forward-then-inverse pass on the object's own array must restore
- * them. Further tests cover which array a call works on, and show that a refused size leaves data
- * untouched and only warns the user when the size is too large.
+ * them. These checks run on new objects at every size, and at some sizes on objects that Init took
+ * there from an earlier state. Further tests cover which array a call works on, and show that a
+ * refused size leaves data untouched, only warns the user when the size is too large, and does not
+ * stop the object from taking a good size afterwards.
  */
 #include "storage/RealFft.h"
 
@@ -12,6 +14,9 @@
 
 #include <bit>
 #include <complex>
+#include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/UserServices.h"
@@ -43,15 +48,54 @@
   return out;
 }
 
-class RealFftSizes : public ::testing::TestWithParam<int> {
+// What an object did before it took the size under test.
+enum class Past { kNone, kUnsized, kSmallest, kLargest, kRefused };
+
+// Names the past in the parameter that a failing test prints.
+void PrintTo(Past past, std::ostream* os) {
+  switch (past) {
+    case Past::kNone: *os << "built for the size"; break;
+    case Past::kUnsized: *os << "built without a size"; break;
+    case Past::kSmallest: *os << "used at 2 points"; break;
+    case Past::kLargest: *os << "used at 2,048 points"; break;
+    case Past::kRefused: *os << "refused a size"; break;
+  }
+}
+
+// The parameter is the size under test and the past of the object that is tested at it.
+class RealFftSizes : public ::testing::TestWithParam<std::tuple<int, Past>> {
  protected:
+  // Prepares n points and transforms noise both ways, so tables and buffers hold that size.
+  static void Use(CRealFft& fft, int n) {
+    EXPECT_TRUE(fft.Init(n, nullptr));
+    std::vector<float> x = OneBased(signals::Noise(n, 11, 500.0));
+    fft.Forward(x.data());
+    fft.Inverse(x.data());
+  }
+
+  // An object with the given past that is ready for n points on its own array.
+  static std::unique_ptr<CRealFft> MakeReady(int n, Past past) {
+    if (past == Past::kNone) return std::make_unique<CRealFft>(n, nullptr);
+    auto fft = std::make_unique<CRealFft>();
+    if (past == Past::kSmallest) Use(*fft, 2);
+    if (past == Past::kLargest) Use(*fft, CRealFft::kMaxSize);
+    if (past == Past::kRefused) {
+      Use(*fft, 16);
+      // 3 is refused without a message, so tests can still require that none appeared.
+      EXPECT_FALSE(fft->Init(3, nullptr));
+    }
+    EXPECT_TRUE(fft->Init(n, nullptr));
+    return fft;
+  }
+
   // Collects the messages the transform shows, so a test can require that none appeared.
   plat::RecordingUserServices user;
 };
 
 TEST_P(RealFftSizes, ForwardGivesTheHalfComplexLayoutOfTheDft) {
-  const int n = GetParam();
-  CRealFft fft(n, nullptr);
+  const auto [n, past] = GetParam();
+  const std::unique_ptr<CRealFft> object = MakeReady(n, past);
+  CRealFft& fft = *object;
   ASSERT_EQ(fft.GetSize(), n);
   // For a power of two, log2 is the count of trailing zero bits, so 1,024 gives 10.
   EXPECT_EQ(fft.GetLog2Size(), std::countr_zero(static_cast<unsigned>(n)));
@@ -73,8 +117,9 @@
 }
 
 TEST_P(RealFftSizes, InverseTakesTheLayoutBackToTheSamples) {
-  const int n = GetParam();
-  CRealFft fft(n, nullptr);
+  const auto [n, past] = GetParam();
+  const std::unique_ptr<CRealFft> object = MakeReady(n, past);
+  CRealFft& fft = *object;
   for (const signals::Case& c : signals::StandardCases(n, 1000.0)) {
     SCOPED_TRACE(c.name);
     // The stage cosines come by recurrence in single precision: about 3e-5 of full scale at
@@ -95,10 +140,11 @@
 }
 
 TEST_P(RealFftSizes, ForwardThenInverseOnTheOwnArrayRestoresTheSamples) {
-  const int n = GetParam();
-  CRealFft fft(n, nullptr);
+  const auto [n, past] = GetParam();
+  const std::unique_ptr<CRealFft> object = MakeReady(n, past);
+  CRealFft& fft = *object;
   const std::vector<double> samples = signals::Noise(n, 3, 1000.0);
-  // Built with no array, the object has one of its own; Data() exposes it, and a null argument
+  // Prepared with no array, the object uses one of its own; Data() exposes it, and a null argument
   // makes Forward and Inverse work on it.
   float* own = fft.Data();
   for (int t = 0; t < n; ++t) own[t + 1] = static_cast<float>(samples[static_cast<std::size_t>(t)]);
@@ -110,7 +156,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes,
-                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048));
+                         ::testing::Combine(::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512,
+                                                              1024, 2048),
+                                            ::testing::Values(Past::kNone)));
+
+// The naive DFT takes n * n steps per signal, so the other pasts run at fewer sizes.
+INSTANTIATE_TEST_SUITE_P(Reused, RealFftSizes,
+                         ::testing::Combine(::testing::Values(2, 8, 16, 512, 1024),
+                                            ::testing::Values(Past::kUnsized, Past::kSmallest,
+                                                              Past::kLargest, Past::kRefused)));
+
+TEST(RealFftTest, InitMovesTheObjectToAnotherSizeAndArray) {
+  std::vector<float> mine = OneBased(signals::Dc(8, 1.0));
+  std::vector<float> other = OneBased(signals::Dc(8, 2.0));
+  const std::vector<float> mineBefore = mine;
+  CRealFft fft(8, mine.data());
+  ASSERT_TRUE(fft.Init(4, other.data()));
+  EXPECT_EQ(fft.GetSize(), 4);
+  EXPECT_EQ(fft.GetLog2Size(), 2);
+  EXPECT_EQ(fft.Data(), other.data());
+  // A DC of 2.0 over 4 points sums to 8; the four samples behind those points stay as they are,
+  // and so does the array the object worked on before.
+  fft.Forward(nullptr);
+  EXPECT_EQ(other, (std::vector<float>{kUnused, 8.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(mine, mineBefore);
+  // With no array given, the object works on its own and on neither of the callers'.
+  ASSERT_TRUE(fft.Init(8, nullptr));
+  EXPECT_NE(fft.Data(), nullptr);
+  EXPECT_NE(fft.Data(), mine.data());
+  EXPECT_NE(fft.Data(), other.data());
+}
 
 TEST(RealFftTest, TheCurrentArrayIsTheCallersUnlessAnotherIsGiven) {
   std::vector<float> mine = OneBased(signals::Dc(8, 1.0));
@@ -155,6 +230,13 @@
     fft.Forward(x.data());
     fft.Inverse(x.data());
     EXPECT_EQ(x, before);
+    // The refusal does not last: the same object takes a good size, silently, and transforms again.
+    EXPECT_TRUE(fft.Init(16, nullptr));
+    EXPECT_EQ(fft.GetSize(), 16);
+    EXPECT_EQ(fft.GetLog2Size(), 4);
+    std::vector<float> dc = OneBased(signals::Dc(16, 1.0));
+    fft.Forward(dc.data());
+    EXPECT_FLOAT_EQ(dc[1], 16.0f);
     if (row.toldTooMany) {
       ASSERT_EQ(user.Messages().size(), 1u);
       EXPECT_EQ(user.Messages()[0].text, kTooMany);
